The clearing tests compare whole sets of field names, but GoogleTest prints at most 32 elements of a container. When such a comparison fails, the field at fault may not appear in the output. A failure should name exactly the fields that differ, and say on which side.

The same full-record comparison is missing where a call must change nothing. This concerns clear_all_zero_texts on a record without a text it may blank, and year_end_clearing when the leaving month is not over, no leaving date is given, or Q055 is 0. A stray write there goes unnoticed today.

The ClearedFields fixture has the strongest check among these tests. Its changed() copies the DIPX area, runs clear_month_results, and collects the name of every field whose text differs from the copy. The tests then compare that set with an expected one through EXPECT_EQ. The comparison itself is right, and I do not want to weaken it. What falls short is the failure output, and the fact that only one call profits from the technique.

The output problem comes from GoogleTest. When EXPECT_EQ fails on two containers, it prints both, but stops after 32 elements and writes an ellipsis. The list of the month's fields is probably much longer than that. A std::set is sorted, so both printouts start with the same names, and a difference further back falls behind the ellipsis. The test is red, yet the developer has to find the field by other means.

Take the test that sets T184 to 0 and P118 to 2 and expects Q162, Q163 and Q052 to stay. Suppose the clearing wrongly emptied Q162. Under the present lines, EXPECT_EQ prints two long sets that start with names in P, and Q162 most likely lies beyond the cut in the one set that holds it. With the new check the message reads "changed but not expected: [Q162], expected but not changed: []". That is all one needs to start looking.

The file already has without(), which takes a set and erases the names of another. Calling it in both directions gives the surplus and the missing fields, so same_fields needs no comparison logic of its own. If both differences are empty, the two sets are equal, which is exactly what EXPECT_EQ tests. The check is therefore as strict as before. Only the text of a failure changes.

I return a ::testing::AssertionResult from same_fields instead of calling ADD_FAILURE inside it. EXPECT_TRUE then reports the line of the test that failed rather than a line in the helper, and a test can still append its own context with the stream operator. The loop over leaving dates needs that, because it must say which date went wrong. The container matchers of GoogleMock would be an alternative, but these tests build on gtest only, and two set differences do not justify another dependency.

Since six tests now depend on same_fields for their verdict, it deserves a test of its own. A helper that always succeeded would silently disable them. For the changed names P001 and P002 against the expected P002 and P003, the result must be false, P001 must stand on the first side and P003 on the second, and P002 must not appear. A pair of equal sets must succeed. These names are plain strings here, so the test does not depend on which fields the dictionary holds.

The second weakness is that changed() has the call to clear_month_results built in. Other tests that claim a call leaves the record alone can therefore only read back a few chosen fields. In the tests of year_end_clearing, the waiting cases and the case with Q055 at 0 look at QA05 alone. If the function zeroed QA08 or wrote QA11 while leaving QA05 at 100, both tests would still pass.

For the leaving date 31052024, the present loop runs year_end_clearing and finds QA05 at 100, whatever happened to the other fields. Under the new lines the area is copied after P017 is written, the call runs, and the set of changed names has to be empty. If QA11 changed from its former text to 100, the failure would name QA11 and the date 31052024. The check on QA05 stays beside it, because it also pins the value and not merely the absence of a change.

So I move the copy and the comparison into a small fixture, WholeRecord, which receives the call as a parameter. ClearedFields, Blanking and YearEndClearing derive from it. The parameter is a plain function pointer: year_end_clearing and clear_all_zero_texts both take no arguments and return nothing, and a lambda without captures converts to the same type. That covers clear_month_results with its rates, and it needs neither a template nor std::function.

Expecting an empty set is safe for the year-end cases because of what the function promises. It acts after the month of the leaving in P017, and for an employee whose fund has been paid according to Q055. The fixture's date is in May 2024, so leavings on 31052024 and 30062024 are not yet past, and 00000000 is no date. In each of these cases there is nothing to clear or settle. With Q055 at 0, the existing comment already says that the December leaving clears nothing.

I considered filling the record with '7' for the year-end cases too, as ClearedFields does, but I decide against it. The existing test of open amounts shows that a non-zero QA06 keeps QA05 from being cleared. A fill would therefore give QA06 a value that hides a broken date check for the May and June leavings. The fixture's own values describe an amount that is ready to be closed, and that makes the check more sensitive there.

For clear_all_zero_texts the fill is the right start, because a record of sevens contains no text of zeros. On top of it I put the near misses that the neighbouring tests already use: P638 one zero short, P946 with a leading 'A', and P722 and P018 full of zeros but not among the texts that are blanked. The existing tests show each of these surviving. The new one shows that they survive together and that no other field of the area changes either.

I leave the cases where something is really cleared at the year end without an exact set. Fields of this record can lie on the same bytes, so a change to one code may show under another. An exact list would have to be confirmed against the dictionary first, whereas an empty set has no such problem: if no byte changes, no overlapping field can change.

One limit remains as it is today: the comparison goes through the fields of DIPX, so a byte that belongs to no field would not be noticed. I accept that, because a name is what makes the message useful. The comment at the top of the file describes the comparison as something that ClearedFields alone does, so it has to mention Blanking and YearEndClearing as well. The comment in the waiting test must now speak of the whole record instead of QA05 only.

@@ -3,7 +3,8 @@
  * and year_end_clearing on a SlipTest record. Each test sets fields with scrivi, runs one call and
  * reads the fields back with num, testo or rifilato. ClearedFields works differently: it fills the
  * DIPX area with '7', clears it, and compares every field of that area with its bytes from before.
- * Any field the clearing touches that the test does not list therefore makes it fail. Results
+ * Any field the clearing touches that the test does not list therefore makes it fail. Blanking and
+ * YearEndClearing use the same comparison where a call has to leave the area as it is. Results
  * depend on P118, T184, P281 and the date given to at, which the tests set before the call.
  */
 #include <set>
@@ -68,15 +69,47 @@
     return names;
 }
 
-/// The fields that the clearing changes in a record whose every character is a 7.
-class ClearedFields : public SlipTest {
+/// The names in one line, with a blank between them.
+std::string in_one_line(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : " ") + name;
+    }
+    return line;
+}
+
+/// Are the changed fields the expected ones? A failure names the fields that only one of the sets
+/// holds. EXPECT_EQ would print both sets and cut each of them after 32 names.
+::testing::AssertionResult same_fields(const std::set<std::string>& changed,
+                                       const std::set<std::string>& expected) {
+    const std::set<std::string> surplus = without(changed, expected);
+    const std::set<std::string> missing = without(expected, changed);
+    if (surplus.empty() && missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "changed but not expected: [" << in_one_line(surplus)
+           << "], expected but not changed: [" << in_one_line(missing) << "]";
+}
+
+TEST(SameFields, NamesWhatOnlyOneSideHolds) {
+    const std::set<std::string> changed{"P001", "P002"};
+    const std::set<std::string> expected{"P002", "P003"};
+    EXPECT_TRUE(same_fields(changed, changed));
+    const ::testing::AssertionResult result = same_fields(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "changed but not expected: [P001], expected but not changed: [P003]");
+}
+
+/// A slip test that tells which fields of the DIPX area a call changes.
+class WholeRecord : public SlipTest {
   protected:
-    std::set<std::string> changed() {
-        // before is a copy of the whole area taken ahead of the clearing. Each field's current
-        // text is then compared with the same field read out of that copy by LEGGICAMPO.
+    static std::set<std::string> changed_by(void (*call)()) {
+        // before is a copy of the whole area taken ahead of the call. Each field's current text is
+        // then compared with the same field read out of that copy by LEGGICAMPO.
         const std::string before = area(Area::DIPX);
-        // These are the same rates as the Clearing fixture's member.
-        clear_month_results({"026.00", "000.00", "000.00"});
+        call();
         std::set<std::string> names;
         for (const Descriptor& field : fields_of(Area::DIPX)) {
             if (testo(field) != LEGGICAMPO(field, 0, before)) {
@@ -85,11 +118,22 @@
         }
         return names;
     }
+
+    static void fill_with_sevens() { area(Area::DIPX).assign(area(Area::DIPX).size(), '7'); }
+};
+
+/// The fields that the clearing changes in a record whose every character is a 7.
+class ClearedFields : public WholeRecord {
+  protected:
+    std::set<std::string> changed() {
+        // These are the same rates as the Clearing fixture's member.
+        return changed_by([] { clear_month_results({"026.00", "000.00", "000.00"}); });
+    }
     // Every byte of DIPX becomes '7', so any field the clearing empties or rewrites differs from
     // its former text. T184 is then set to 1; the rounding test sets it back to 0 and sets P118 to
     // 2 to keep Q162, Q163 and Q052.
     void SetUp() override {
-        area(Area::DIPX).assign(area(Area::DIPX).size(), '7');
+        fill_with_sevens();
         scrivi(T184, 1);
     }
 
@@ -117,12 +161,12 @@
     // than the 1 that the next test writes.
     std::set<std::string> expected = of_the_month;
     expected.insert(saved.begin(), saved.end());
-    EXPECT_EQ(changed(), expected);
+    EXPECT_TRUE(same_fields(changed(), expected));
 }
 
 TEST_F(ClearedFields, LeaveAValidSavedSlip) {
     scrivi(P281, 1);
-    EXPECT_EQ(changed(), of_the_month);
+    EXPECT_TRUE(same_fields(changed(), of_the_month));
 }
 
 TEST_F(ClearedFields, LeaveTheRoundingsAndTheSeparateContributionWhereTheyAreKept) {
@@ -131,7 +175,7 @@
     scrivi(P118, 2);  // settlement only
     // Of the three fields kept, ASettlementSlipKeepsTheSeparateContribution ties Q052 to P118, and
     // TheCumulativeMethodCarriesNoRounding shows Q163 cleared while T184 is 1.
-    EXPECT_EQ(changed(), without(of_the_month, fields_named("Q162 Q163 Q052")));
+    EXPECT_TRUE(same_fields(changed(), without(of_the_month, fields_named("Q162 Q163 Q052"))));
 }
 
 TEST_F(Clearing, LeavesTheFiguresOfTheYear) {
@@ -301,7 +345,7 @@
     EXPECT_EQ(num(Q105), 0);
 }
 
-class Blanking : public SlipTest {};
+class Blanking : public WholeRecord {};
 
 TEST_F(Blanking, TakesTextsOfZerosOverTheWholeWidth) {
     // Only a text of zeros that fills the whole field is blanked. P638 gets one zero too few and
@@ -341,6 +385,18 @@
         // width.
         EXPECT_EQ(testo(text), zeros) << text.name();
     }
+}
+
+TEST_F(Blanking, ChangesNothingWhereNoTextIsToBeBlanked) {
+    // Among the sevens stand only zeros that have to stay: one too few, behind an 'A', and in the
+    // two texts that stand in front of no date.
+    fill_with_sevens();
+    scrivi(P638, "000000000000000");
+    scrivi(P946, "A0000000000000000000");
+    for (const Descriptor& text : {P722, P018}) {
+        scrivi(text, std::string(static_cast<std::size_t>(text.length), '0'));
+    }
+    EXPECT_TRUE(same_fields(changed_by(clear_all_zero_texts), {}));
 }
 
 TEST_F(Blanking, EmptiesTheTwoLists) {
@@ -360,7 +416,7 @@
     EXPECT_EQ(num(PA96), 0);
 }
 
-class YearEndClearing : public SlipTest {
+class YearEndClearing : public WholeRecord {
   protected:
     // These values are shared by every YearEndClearing test. Q055 must be non-zero for anything to
     // be cleared (see WantsAFund).
@@ -404,10 +460,11 @@
 }
 
 TEST_F(YearEndClearing, WaitsForThePeriodAfterTheLeaving) {
-    // Leavings in these two months, and the all-zero date, leave QA05 at 100.
+    // Leavings in these two months, and the all-zero date, leave QA05 at 100 and every other field
+    // of the record as it was.
     for (const char* leaving : {"31052024", "30062024", "00000000"}) {
         scrivi(P017, leaving);
-        year_end_clearing();
+        EXPECT_TRUE(same_fields(changed_by(year_end_clearing), {})) << leaving;
         EXPECT_EQ(num(QA05), 100) << leaving;
     }
 }
@@ -416,7 +473,7 @@
     scrivi(P017, "31122023");
     // The same December leaving clears nothing once Q055 is 0.
     scrivi(Q055, 0);
-    year_end_clearing();
+    EXPECT_TRUE(same_fields(changed_by(year_end_clearing), {}));
     EXPECT_EQ(num(QA05), 100);
 }
 
